When a headless installer test searches the screen for a message and fails, its output is hard to read: either the whole screen runs together as one line, or there are just two numbers. Those failures should show the screen row by row, numbered, so the cause is obvious.

The test for a target that cannot be made current joins the rows into one string, `screen`, filling each up to 80 characters. The search needs that, because the question and the error can wrap into the next row. The same string is also streamed as the failure message, where it does not work well: there are no line breaks, and the padding separates the texts with long runs of spaces. The settings test has the opposite problem. If its loop does not find "Installation Canceled!", the `ASSERT_LT` reports two numbers and nothing about what was on the screen.

I add a static helper, `screen_text`, beside `rows` in the fixture. It writes each row that holds text on its own line, behind its 1-based number. Putting line breaks into `screen` itself would be shorter, but it would break the search for a target that wraps, so the searched string and the printed text have to be separate. Streaming the result of `rows` is not a good fit either, since that is a vector and carries no row numbers. I skip empty rows to keep the message short, and the numbers still show where the gaps are.

Take a row with index 16 that holds "Installation Canceled!", which is 22 characters. At present it is printed with 58 spaces after it and then runs straight into the next row. With the helper it becomes the line "17: Installation Canceled!". In the settings test, on a screen of 25 rows without that text, `at` ends at 25 and the failure compares 27 with 25. Now it also says which row is missing and lists the rows that are there.

The conditions and expected texts stay as they are, so a passing run behaves as before. The assertion in the settings test also fails when the row is found too close to the bottom, so its message has to cover both cases. A blank screen gives just the heading "screen:", which is still clear. The helper only serves failure output, so I see no need for a test of its own.

@@ -126,6 +126,14 @@
         // hold at least "to" rows.
         return std::vector<std::string>(d.rows.begin() + static_cast<long>(from - 1),
                                         d.rows.begin() + static_cast<long>(to));
+    }
+    // The rows that hold text, one per line behind their 1-based numbers, for failure messages.
+    static std::string screen_text(const Dump& d) {
+        std::string text = "screen:\n";
+        for (size_t i = 0; i < d.rows.size(); ++i) {
+            if (!d.rows[i].empty()) text += std::to_string(i + 1) + ": " + d.rows[i] + "\n";
+        }
+        return text;
     }
     // Even an empty subdirectory makes the disk count as not empty, so this also proves that no
     // directory was created.
@@ -257,9 +265,10 @@
     // keeps the subtraction from wrapping for the box rows, which have more than 80 bytes in
     // UTF-8.
     for (const std::string& row : d.rows) screen += row + std::string(80 - std::min<size_t>(80, row.size()), ' ');
-    EXPECT_NE(screen.find(" IS THIS CORRECT?  <Y/N> - " + target), std::string::npos) << screen;
-    EXPECT_NE(screen.find("Installation Canceled!"), std::string::npos) << screen;
-    EXPECT_NE(screen.find(" ERROR!  Cannot change to directory " + target + "!"), std::string::npos) << screen;
+    EXPECT_NE(screen.find(" IS THIS CORRECT?  <Y/N> - " + target), std::string::npos) << screen_text(d);
+    EXPECT_NE(screen.find("Installation Canceled!"), std::string::npos) << screen_text(d);
+    EXPECT_NE(screen.find(" ERROR!  Cannot change to directory " + target + "!"), std::string::npos)
+        << screen_text(d);
     // is_empty throws if the directory does not exist, so this proves both that it was created and
     // that nothing was put in it.
     EXPECT_TRUE(std::filesystem::is_empty(disk_c + parents + "/HHHHHHHH"));
@@ -301,8 +310,10 @@
     size_t at = 0;
     while (at < d.rows.size() && d.rows[at] != "Installation Canceled!") ++at;
     // Also catches a search that found nothing, where "at" equals the number of rows.
-    ASSERT_LT(at + 2, d.rows.size());
-    EXPECT_EQ(d.rows[at + 2], " ERROR!  Settings need 131 bytes; the record slot holds 130!");
+    ASSERT_LT(at + 2, d.rows.size())
+        << "no row \"Installation Canceled!\" with two rows below it\n" << screen_text(d);
+    EXPECT_EQ(d.rows[at + 2], " ERROR!  Settings need 131 bytes; the record slot holds 130!")
+        << screen_text(d);
 }
 
 }  // namespace
